The pictures from DrawScreens depend on the settings that happen to be in use when it is called. A call leaves two players set, so a second call in the same process captions a two-player menu as "Menu, one player, without sound". Preview and statistics displays that are switched off beforehand are missing from the early game pictures and present in the later ones. Players, difficulty, rotation, timing, battle and displays should be the same for a given picture on every call, whatever the caller had set. Pictures drawn from default settings, and the settings left afterwards, should stay as they are.

DrawScreens fixes only two settings before the first picture: scrollingPieces becomes false and dropDelayMs becomes 0. Everything else that theSettings holds at that moment goes straight into the pictures. The parts then change theSettings as they go, and each one has to put back by hand what the next one needs.

The first menu picture shows the problem best. AddMainViews draws "Menu, one player, without sound" before it assigns anything, so it trusts that players is still 1. Straight afterwards it sets players to 2 and never sets it back. The comment at the top of the file even records this as something later pictures rely on.

Take two calls in one process that starts with the default settings. On the first call players is 1 and clockwise is {false, false}, so the picture matches its caption. When that call ends, players is 2 and clockwise is {false, true}. The second call draws its first picture from those values, so a menu for two players appears under the one-player caption. Nothing fails, and that makes it easy to miss.

This matters because DrawScreens has several callers: the skin tests call it in two places, and two tools of the skin program use it as well. Whether two of the test calls really share a process still has to be checked, but nothing in the function prevents it. A picture that is meant to be compared or measured should not depend on how often the function has already run.

The displays have a related weakness. AddMoments switches preview and statistics off for "Game without its displays" and then sets both to {true, true}, whatever they were before. If a caller arrives with preview at {false, false}, "Rows that go" is drawn without the preview, while the pictures after "Game without its displays" have it. One set of pictures then mixes two configurations. With the new code preview is {true, true} from the start, and only the one picture that is meant to lack the displays does so.

I want one place that states the common settings, and a scope for each picture that departs from them. UseCommonSettings assigns the nine fields that this code changes anywhere: players, battle, difficulty, clockwise, timeBased, preview, statistics, scrollingPieces and dropDelayMs. SettingsKeeper copies the values when it is made and puts them back when its scope ends. A picture that needs something else then names only its differences, and the restoring can no longer be forgotten or done with the wrong value.

The common values are the ones that the present code arrives at after all its pictures: two players, no battle, difficulty {0, 0}, clockwise {false, true}, no time-based levels and all displays on. I choose them for two reasons. The credits, key and game pictures are already drawn with them when the defaults are in use at the start, so those keep their settings. They are also what a call leaves behind today, so a caller that goes on using theSettings afterwards finds the same values.

With two players as the common case, the one-player menu becomes the exception. It sets players to 1 and clockwise to {false, false} in its own scope, which matches the defaults that it is drawn from on a first call today. The two-player menu states difficulty {1, 2}, clockwise {true, false} and timeBased {false, true}, exactly as now. The menu with the lower buttons pressed states battle, difficulty {2, 1} and timeBased {true, false}. Its clockwise value of {false, true} is already the common one, and I say so in a comment because the present code spells it out.

A simpler option is to set players back to 1 at the top of AddMainViews. That would mend the caption on a second call but leave clockwise at {false, true} and the displays at the mercy of the caller. Calling SetDefaults on theSettings goes too far the other way: it would probably also reset the skin name and the sound choices, and the skin is the very thing these pictures are made to show. Restoring the caller's settings at the end of DrawScreens would help repeated calls, but a caller with unusual settings would still get unusual pictures. It would also change what the function leaves behind.

The keeper must copy the values only. theSettings is a Settings object, which cannot be copied and which also remembers what was loaded from or saved to its file. Its base SettingsValues holds just the choices, so the keeper stores one of those and assigns back through a reference to that base. The skin name is part of the copy, but no scope changes it, so it is written back with the value it already has. The record of what the file holds is left alone, so the check for unsaved changes still compares against the right thing.

The battle picture needs care about where its scope ends. PlayInto, EndGame and DeclareWinner all have to run while battle is true, and so does the drawing itself, because the picture is drawn inside the push_back statement. The scope therefore encloses all of them and closes before the picture with the player who has not joined. That is the point where the present code sets battle to false. The Player objects right and left stay outside the scope, because the pictures that follow go on using them.

One small difference comes with the early call in DrawScreens. The Stage is now built while two players are set, where on a first call from the defaults it is built with one. I expect this to have no effect, since ShowMenu makes a fresh menu for each menu picture, but it is worth confirming that nothing else built by the Stage reads players. The present code already builds the Stage with two players on a repeated call, so the situation is not new. The order of the parts and of the games within them stays the same, so the clock advances as before.

The comment at the top of the file has to change too, because it says that later pictures rely on the order and gives the two players as its example. It should now explain where the common settings come from and how a picture departs from them. I do not claim there that the parts can be called in any order, since the clock still runs on from one to the next. The claim is limited to settings.

A test should call DrawScreens with the default settings, then set players to 2 and preview and statistics to {false, false}, and call it again. Comparing the first menu picture of both calls pins down the one-player case. The game pictures may contain randomly chosen figures, so comparing all their pixels is probably too strict unless the random source is fixed. The test should also check that players is 2, battle is false and clockwise is {false, true} after a call, and that the skin name is the one that was set before it.

@@ -3,8 +3,9 @@
  * turning a drawing function into its pixels. Menus are made anew for each picture and changed by
  * clicks. Games are driven by Player objects through frames of a headless clock, key presses and
  * boards set from text rows. All of this works on global state: theSettings, theMenuScreen,
- * theHighScoreScreen, audioReady and the clock. DrawScreens calls the parts in an order that later
- * pictures rely on; for example, AddMainViews leaves two players set.
+ * theHighScoreScreen, audioReady and the clock. Pictures share the settings of UseCommonSettings;
+ * one that needs others changes them under a SettingsKeeper, so no part depends on the settings
+ * that an earlier one used.
  */
 #include "tools/korvane-skin/screens.h"
 
@@ -32,6 +33,33 @@
 constexpr int kBoardTop = 50;
 /// The lowest place that a quake moves a board to.
 constexpr int kLowestTop = 106;
+
+/// Brings back, at the end of its scope, the settings that were in use when it was made.
+class SettingsKeeper {
+  public:
+    SettingsKeeper() : kept_(theSettings) {}
+    // Only the values: theSettings itself also remembers what its file holds.
+    ~SettingsKeeper() { static_cast<SettingsValues&>(theSettings) = kept_; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  private:
+    const SettingsValues kept_;
+};
+
+/// The settings of every picture that does not change them for itself. Those that no picture
+/// changes, like the skin, stay as the caller has them.
+void UseCommonSettings() {
+    theSettings.players = 2;
+    theSettings.battle = false;
+    theSettings.difficulty = {0, 0};
+    theSettings.clockwise = {false, true};
+    theSettings.timeBased = {false, false};
+    theSettings.preview = theSettings.statistics = {true, true};
+    // Figures do not glide, and a drop goes straight down at once.
+    theSettings.scrollingPieces = false;
+    theSettings.dropDelayMs = 0;
+}
 
 using Rows = std::span<const std::string_view>;
 
@@ -151,24 +179,30 @@
 void AddMainViews(Stage& stage, std::vector<ScreenPicture>& screens) {
     using enum MenuButton;
     const auto nothing = [](MenuScreen&) {};
-    screens.push_back({"Menu, one player, without sound", ShowMenu(stage, nothing)});
-    theSettings.players = 2;
-    theSettings.difficulty = {1, 2};
-    theSettings.clockwise = {true, false};
-    theSettings.timeBased = {false, true};
-    screens.push_back({"Menu, two players", ShowMenu(stage, nothing)});
-    theSettings.battle = true;
-    theSettings.difficulty = {2, 1};
-    theSettings.clockwise = {false, true};
-    theSettings.timeBased = {true, false};
-    screens.push_back({"Menu, the lower buttons pressed", ShowMenu(stage, [&](MenuScreen& menu) {
-                           ClickAll(menu, {ConfigureKeys, About, Start, Quit});
-                       })});
-    // Resets battle, time and difficulty. players stays 2 and clockwise stays as set, for the
-    // views that follow.
-    theSettings.battle = false;
-    theSettings.timeBased = {false, false};
-    theSettings.difficulty = {0, 0};
+    {
+        const SettingsKeeper keeper;
+        theSettings.players = 1;
+        theSettings.clockwise = {false, false};
+        screens.push_back({"Menu, one player, without sound", ShowMenu(stage, nothing)});
+    }
+    {
+        const SettingsKeeper keeper;
+        theSettings.difficulty = {1, 2};
+        theSettings.clockwise = {true, false};
+        theSettings.timeBased = {false, true};
+        screens.push_back({"Menu, two players", ShowMenu(stage, nothing)});
+    }
+    {
+        // The other choice of each pair; for clockwise that is the common setting.
+        const SettingsKeeper keeper;
+        theSettings.battle = true;
+        theSettings.difficulty = {2, 1};
+        theSettings.timeBased = {true, false};
+        screens.push_back(
+            {"Menu, the lower buttons pressed", ShowMenu(stage, [&](MenuScreen& menu) {
+                 ClickAll(menu, {ConfigureKeys, About, Start, Quit});
+             })});
+    }
 }
 
 void AddOtherViews(Stage& stage, std::vector<ScreenPicture>& screens) {
@@ -200,10 +234,10 @@
     right.SetBoard(complete);
     PlayInto(left, /*timed=*/false, 3, kLeftRows);
     screens.push_back({"Rows that go", stage.Show(show)});
-    // Both displays of both players are off for one picture and on again after it.
+    // Both displays of both players are off for this one picture.
+    const SettingsKeeper keeper;
     theSettings.preview = theSettings.statistics = {false, false};
     screens.push_back({"Game without its displays", stage.Show(show)});
-    theSettings.preview = theSettings.statistics = {true, true};
 }
 
 void AddGames(Stage& stage, std::vector<ScreenPicture>& screens) {
@@ -223,14 +257,17 @@
     EndGame(left);
     screens.push_back({"Game over, and paused", show(right, left)});
 
-    theSettings.battle = true;
-    PlayInto(right, /*timed=*/false, 6, kRightRows);
-    PlayInto(left, /*timed=*/false, 5, kLeftRows);
-    EndGame(right);
-    // Right's game ends, and left is declared the winner of the battle.
-    left.DeclareWinner();
-    screens.push_back({"Battle, won and lost", show(right, left)});
-    theSettings.battle = false;
+    {
+        // The games are played and drawn as a battle.
+        const SettingsKeeper keeper;
+        theSettings.battle = true;
+        PlayInto(right, /*timed=*/false, 6, kRightRows);
+        PlayInto(left, /*timed=*/false, 5, kLeftRows);
+        EndGame(right);
+        // Right's game ends, and left is declared the winner of the battle.
+        left.DeclareWinner();
+        screens.push_back({"Battle, won and lost", show(right, left)});
+    }
     // A Player that never started stands for one that has not joined.
     Player nobody{Side::Right};
     PlayInto(left, /*timed=*/false, 3, kLeftRows);
@@ -286,10 +323,10 @@
 }  // namespace
 
 std::vector<ScreenPicture> DrawScreens() {
-    // Set before any picture, since all views use the clock and these settings.
+    // Set before any picture, since all views use the clock and these settings. The settings stay
+    // in use when the pictures are done.
     Headless().SetMilliseconds(100'000);
-    theSettings.scrollingPieces = false;
-    theSettings.dropDelayMs = 0;
+    UseCommonSettings();
     std::vector<ScreenPicture> screens;
     Stage stage;
     AddMainViews(stage, screens);
